What is fixed about a character's match event is spread over several functions in the dispatcher: the modes that admit it, whether a dead character may cause it, which kind of level object it refers to, how it is announced and which statistic it counts. Adding or checking an event means reading all of them and keeping them in step by hand, and the sequence of announcing and then counting is repeated for event after event. Bring these facts together so each is stated once per event. Admission, announcements, statistics and return values must stay exactly as they are.

The dispatcher answers several questions about each event, and it answers them in different places. AllowedWhenDead lists the ids that a dead character may still cause. AdmittedInMode has a switch that pairs ids with modes and with the need for a team. Run has a second switch that calls the rule, then picks the announcement, the friendly flag and the statistic. OnMatchMessage has a third switch that decides which kind of level object a message's arg refers to. No single place says what, for example, EVENT_BOMB_PLANTED is.

The cost shows when an event changes. A new objective event needs a case in AdmittedInMode, perhaps an id in AllowedWhenDead, a case in Run and perhaps a case in OnMatchMessage. A forgotten entry causes no compile error. If the AdmittedInMode case is missing, the default branch refuses the event silently, because only ids in the kill-streak range pass there. If the object case in OnMatchMessage is missing, object stays nullptr and ObjectIndex gives -1.

Run also repeats itself. The cases for capture, rescue, return, start of defuse and bomb planted all have the same shape: call the rule, return false on a refusal, call Announce, then call one member of stats if it is set. Picking up the bomb follows it too, without a statistic. Only the rule call and three values differ between them, so the repetition hides the differences that matter.

I want one constant table in the anonymous namespace, kCharacterEvents, with one row per character event. A row holds the modes that admit a player with a team, the modes that admit any player, whether the event is allowed when dead, the object kind, the announced id, the side that the announcement favours and a pointer to the statistics member. The table can live entirely in this source file, so the class declaration stays as it is and so does every caller.

An alternative is to keep the switches and move the repeated tail of Run into a small helper. That would shorten Run, but the admission, dead-character and object facts would still sit in separate functions. Another is to put the rule calls into the table as well. I decide against that, because the rules take different arguments: CaptureFlag takes a slot, BombPlanted takes a slot and an index, and the zone events choose between two functions. A switch is the clearer form for the actions, and the table suits the constants.

The modes need two masks per row because of EVENT_CAPTURE_FLAG. Today it is admitted in GAME_MODE_CTF only with a team, but in GAME_MODE_KOTH with or without one. A single mask plus a team flag cannot express that. With two masks, the row has the flag mode under teamModes and the hill mode under openModes. A player without a team then gets false in GAME_MODE_CTF and true in GAME_MODE_KOTH, as before.

EVENT_TRIGGER_C4 and the kill streaks need care too, because AdmittedInMode admits them without looking at mode at all. ModeBit returns 0 for a mode outside 0 to 31, so an AND with a full mask would refuse C4 for mode -1, where the present code returns true. I therefore compare openModes with kAnyMode first and return true on a match. A shift by a negative number is also avoided, since ModeBit checks its range before shifting.

A plant shows the difference between the bomb modes. AdmittedInMode(EVENT_START_PLANT, GAME_MODE_TIMED_DEFUSE, true) returns true today, while the same call with EVENT_BOMB_PLANTED returns false, since planting completes only in GAME_MODE_BOMB. The rows keep this: start and cancel use kBombModes, which holds both bits, while pick-up and completion use kBombMode. Passing hasTeam as false gives false for all four, before and after.

In Run, the crown is the awkward case. Today the mode decides whether a capture is announced as EVENT_CAPTURE_CROWN, and the friendly flag is then slot == m_sync.GetLocalPlayerId() instead of IsFriendly(slot). I turn EVENT_CAPTURE_FLAG into EVENT_CAPTURE_CROWN at the start of Run when the mode is GAME_MODE_KOTH, so the crown's own row applies. Its side is the player's, which means IsFriendly. The class declares that function as true for the local player's slot or, in a team mode, for one of his team's slots. The hill is not a team mode, so the result is the same comparison. For example, if local player 3 captures in hill mode through event 0, event 7 is announced with friendly true both before and after.

The start of a defuse needs one exception to the common tail. Only the first defuser is announced, yet every accepted start is counted. The check for an empty defuse zone has to stay ahead of StartDefuseBomb, which adds the player. I keep that as a local flag, silent, read before the rule runs. When a second defuser joins, silent is true, so Announce is skipped and IncStartDefuseBomb still runs.

Some events do not fit the common tail and should not be forced into it. Cancelling a defuse, a zone entry or exit and a destroyed device have their own functions. Kill streaks pass an additional argument to KillStreakUsed. These cases keep returning directly, and their rows leave the announcement and statistic empty. The comment on the row type has to say so, or a reader might take an empty field to mean that the event is never announced.

For network messages, OnMatchMessage can take the object kind from the row of the event that ReceiverEvent returns. Take MSG_ENTER_ZONE with arg 1: today it fetches the conquest zone at index 1, and the row for EVENT_ENTER_ZONE leads to the same GetModeObject call. This assumes that ReceiverEvent maps each of the five listed messages to the event of the same name. That is probably so, because the zone event needs a conquest zone to have any effect, but it should be checked. The crown translation at the end of that branch becomes redundant, since the hill mode already admits EVENT_CAPTURE_FLAG and Run now converts it.

In GameplayEventMP the row is looked up first, and an id without a row returns false. Such an id is refused today as well, by AdmittedInMode and before UpdateScore, so no score refresh disappears. The dead-character test then reads whenDead from the row. That field is true for the same five ids as now: the three cancellations, leaving a zone and a destroyed device. The order of the other checks stays the same, so a refused slot still ends the test before the zone check.

Tests should pin the admission result for every event id in every mode, with and without a team, including the announcement-only and script ids, which must give false. It is also worth covering a second defuser, who is counted but not announced, and a hill capture that arrives as EVENT_CAPTURE_FLAG. EVENT_RETURN_FLAG must be announced as EVENT_RETURN_FLAG_COMPLETED. A picked bomb must favour team 1, and a planted one nobody. These are the places where a wrong table entry would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * announcements and statistics. Events of a character meet in one GameplayEventMP, which checks
  * the clock, the character, the mode and the zone before Run hands them to the mode rules, the
  * bomb rules or the kill streaks. Announcements and statistics follow only when the rule accepted
- * the event. A death takes two steps: LeaveObjectives records what the victim held, then
+ * the event. What is fixed about each of these events (its modes, whether the dead may cause it, its
+ * object, its announcement and its statistic) stands in one row of kCharacterEvents.
+ * A death takes two steps: LeaveObjectives records what the victim held, then
  * CountObjectiveKill uses that record up to credit the killer. StartMP resets the per-match state,
  * and Update drives the rules and the timed sounds.
  */
@@ -29,13 +31,85 @@
 constexpr int kFirstKillStreakMessage = 43;
 constexpr int kTriggerC4Message = 42;
 
+using Events = MatchGameplayEvents;
+using Stats = MultiplayerStatsManager;
+
+// A mode as one bit, so that a row can name several; a number that is no mode has no bit.
+constexpr unsigned ModeBit(int mode)
+{
+    return mode >= 0 && mode < 32 ? 1u << mode : 0u;
+}
+
+constexpr unsigned kFlagMode = ModeBit(Settings::GAME_MODE_CTF);
+constexpr unsigned kHillMode = ModeBit(Settings::GAME_MODE_KOTH);
+constexpr unsigned kConquestMode = ModeBit(Settings::GAME_MODE_CONQUEST);
+constexpr unsigned kSabotageMode = ModeBit(Settings::GAME_MODE_SABOTAGE);
+constexpr unsigned kBombMode = ModeBit(Settings::GAME_MODE_BOMB);
+constexpr unsigned kBombModes = kBombMode | ModeBit(Settings::GAME_MODE_TIMED_DEFUSE);
+constexpr unsigned kAnyMode = ~0u;
+
+constexpr int kNoObjectKind = -1;
+constexpr int kConquestZoneKind = int(MatchObjectKind::ConquestZone);
+constexpr int kDeviceKind = int(MatchObjectKind::SabotageDevice);
+constexpr int kPlantZoneKind = int(MatchObjectKind::PlantZone);
+
+// Whom an announcement favours: the player's side, team 1 (the attackers) whoever acted, or nobody.
+enum class AnnouncedSide { Player, Attackers, Nobody };
+
+// What is fixed about an event of a character. Events that announce or count in a way of their own
+// (cancelled defuses, zones, devices, kill streaks) leave the last three fields empty.
+struct CharacterEvent {
+    int id;
+    unsigned teamModes;    // the modes that admit it from a player with a team
+    unsigned openModes;    // the modes that admit it from any player
+    bool whenDead = false; // a dead character may still cause it
+    int objectKind = kNoObjectKind;
+    int announcement = -1;
+    AnnouncedSide side = AnnouncedSide::Nobody;
+    void (Stats::*count)(Character*) = nullptr;
+};
+
 // Cancellations (and a destroyed device, which its last attacker may have destroyed dying) are
-// the only events of a dead character.
-bool AllowedWhenDead(int id)
-{
-    return id == MatchGameplayEvents::EVENT_CANCEL_RETURN_FLAG || id == MatchGameplayEvents::EVENT_CANCEL_DEFUSE ||
-           id == MatchGameplayEvents::EVENT_LEAVE_ZONE || id == MatchGameplayEvents::EVENT_CANCEL_PLANT ||
-           id == MatchGameplayEvents::EVENT_DEVICE_DESTROYED;
+// the only events of a dead character. An id without a row is no character's event.
+constexpr CharacterEvent kCharacterEvents[] = {
+    {Events::EVENT_CAPTURE_FLAG, kFlagMode, kHillMode, false, kNoObjectKind,
+     Events::EVENT_CAPTURE_FLAG, AnnouncedSide::Player, &Stats::IncCaptureFlag},
+    {Events::EVENT_RESCUE_FLAG, kFlagMode, 0, false, kNoObjectKind,
+     Events::EVENT_RESCUE_FLAG, AnnouncedSide::Player, &Stats::IncSaveFlag},
+    {Events::EVENT_RETURN_FLAG, kFlagMode, 0, false, kNoObjectKind,
+     Events::EVENT_RETURN_FLAG_COMPLETED, AnnouncedSide::Player, &Stats::IncReturnFlag},
+    {Events::EVENT_CANCEL_RETURN_FLAG, kFlagMode, 0, true},
+    {Events::EVENT_RETURN_FLAG_COMPLETED, kFlagMode, 0, false, kNoObjectKind,
+     Events::EVENT_RETURN_FLAG_COMPLETED, AnnouncedSide::Player, &Stats::IncReturnFlag},
+    {Events::EVENT_START_DEFUSE, kBombModes, 0, false, kNoObjectKind,
+     Events::EVENT_START_DEFUSE, AnnouncedSide::Player, &Stats::IncStartDefuseBomb},
+    {Events::EVENT_CANCEL_DEFUSE, kBombModes, 0, true},
+    {Events::EVENT_CAPTURE_CROWN, 0, kHillMode, false, kNoObjectKind,
+     Events::EVENT_CAPTURE_CROWN, AnnouncedSide::Player, &Stats::IncCaptureFlag},
+    {Events::EVENT_ENTER_ZONE, kConquestMode, 0, false, kConquestZoneKind},
+    {Events::EVENT_LEAVE_ZONE, kConquestMode, 0, true, kConquestZoneKind},
+    {Events::EVENT_DEVICE_DESTROYED, kSabotageMode, 0, true, kDeviceKind},
+    {Events::EVENT_PICK_BOMB, kBombMode, 0, false, kNoObjectKind,
+     Events::EVENT_PICK_BOMB, AnnouncedSide::Attackers},
+    {Events::EVENT_START_PLANT, kBombModes, 0, false, kPlantZoneKind},
+    {Events::EVENT_BOMB_PLANTED, kBombMode, 0, false, kPlantZoneKind,
+     Events::EVENT_BOMB_PLANTED, AnnouncedSide::Nobody, &Stats::IncBombPlanted},
+    {Events::EVENT_CANCEL_PLANT, kBombModes, 0, true},
+    {Events::EVENT_KILLSTREAK_SATELLITE, 0, kAnyMode},
+    {Events::EVENT_KILLSTREAK_AIRSTRIKE, 0, kAnyMode},
+    {Events::EVENT_KILLSTREAK_TURRET, 0, kAnyMode},
+    {Events::EVENT_KILLSTREAK_HELICOPTER, 0, kAnyMode},
+    {Events::EVENT_KILLSTREAK_BOMBER, 0, kAnyMode},
+    {Events::EVENT_KILLSTREAK_NUKE, 0, kAnyMode},
+    {Events::EVENT_TRIGGER_C4, 0, kAnyMode},
+};
+
+CharacterEvent const* FindCharacterEvent(int id)
+{
+    for (CharacterEvent const& row : kCharacterEvents)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -55,37 +129,17 @@
 
 // Checks only the mode and whether the player has a team; the rules behind it may still refuse. A
 // plant start, for example, passes here in the timed-defuse mode, but MatchBombRules accepts it in
-// the bomb mode alone. Ids not listed are admitted only within the kill-streak range.
+// the bomb mode alone. Ids without a row in kCharacterEvents are not admitted.
 bool MatchGameplayEvents::AdmittedInMode(int id, int mode, bool hasTeam)
 {
-    switch (id) {
-    case EVENT_CAPTURE_FLAG:
-        return (mode == Settings::GAME_MODE_CTF && hasTeam) || mode == Settings::GAME_MODE_KOTH;
-    case EVENT_RESCUE_FLAG:
-    case EVENT_RETURN_FLAG:
-    case EVENT_CANCEL_RETURN_FLAG:
-    case EVENT_RETURN_FLAG_COMPLETED:
-        return mode == Settings::GAME_MODE_CTF && hasTeam;
-    case EVENT_START_DEFUSE:
-    case EVENT_CANCEL_DEFUSE:
-    case EVENT_START_PLANT:
-    case EVENT_CANCEL_PLANT:
-        return (mode == Settings::GAME_MODE_BOMB || mode == Settings::GAME_MODE_TIMED_DEFUSE) && hasTeam;
-    case EVENT_CAPTURE_CROWN:
-        return mode == Settings::GAME_MODE_KOTH;
-    case EVENT_ENTER_ZONE:
-    case EVENT_LEAVE_ZONE:
-        return mode == Settings::GAME_MODE_CONQUEST && hasTeam;
-    case EVENT_DEVICE_DESTROYED:
-        return mode == Settings::GAME_MODE_SABOTAGE && hasTeam;
-    case EVENT_PICK_BOMB:
-    case EVENT_BOMB_PLANTED:
-        return mode == Settings::GAME_MODE_BOMB && hasTeam;
-    case EVENT_TRIGGER_C4:
+    CharacterEvent const* const row = FindCharacterEvent(id);
+    if (!row)
+        return false;
+    // Any mode means any number, even one that has no bit.
+    if (row->openModes == kAnyMode)
         return true;
-    default:
-        return id >= EVENT_KILLSTREAK_SATELLITE && id <= EVENT_KILLSTREAK_NUKE;
-    }
+    unsigned const admitting = row->openModes | (hasTeam ? row->teamModes : 0u);
+    return (admitting & ModeBit(mode)) != 0;
 }
 
 bool MatchGameplayEvents::IsTeamMode() const
@@ -130,7 +184,8 @@
 // since only a negative time is refused.
 bool MatchGameplayEvents::GameplayEventMP(Character* character, int id, GameObject* object)
 {
-    if (!character)
+    CharacterEvent const* const row = FindCharacterEvent(id);
+    if (!character || !row)
         return false;
     // A timed match whose clock ran out takes no more events.
     if (m_sync.GetSettings().GetTimeLimit() > 0 && m_sync.GetTimeRemaining() < 0)
@@ -139,7 +194,7 @@
     bool const local = slot >= 0 && slot == m_sync.GetLocalPlayerId();
     // The host applies this to every character, a client only to its own player: a remote
     // character's event goes through on a client even if he is already dead there.
-    if (character->IsDead() && (!m_sync.IsClient() || local) && !AllowedWhenDead(id))
+    if (character->IsDead() && (!m_sync.IsClient() || local) && !row->whenDead)
         return false;
     int const mode = m_sync.GetSettings().GetGameMode();
     bool const valid = slot >= 0 && m_sync.IsSlotOccupied(slot);
@@ -154,56 +209,42 @@
     return result;
 }
 
-// Expects a slot already checked by GameplayEventMP. Each case lets the rule act first and leaves
-// at once on a refusal, so a refused event is neither announced nor counted.
+// Expects a slot already checked by GameplayEventMP. A case either returns its own answer or lets
+// the rule act and breaks; the end then announces and counts the event as its row says, unless the
+// rule refused it.
 bool MatchGameplayEvents::Run(Character& character, int slot, int id, GameObject* object)
 {
     MatchBombRules& bomb = m_rules.GetBombRules();
-    int const mode = m_sync.GetSettings().GetGameMode();
+    // The mode, not the id, decides whether this is the crown: a capture-flag event in the hill
+    // mode, as the network sends it, is the crown's too.
+    if (id == EVENT_CAPTURE_FLAG && m_sync.GetSettings().GetGameMode() == Settings::GAME_MODE_KOTH)
+        id = EVENT_CAPTURE_CROWN;
+    CharacterEvent const* const row = FindCharacterEvent(id);
+    if (!row)
+        return false;
+    bool accepted = false;
+    bool silent = false;
     switch (id) {
     case EVENT_CAPTURE_FLAG:
-    case EVENT_CAPTURE_CROWN: {
-        if (!m_rules.CaptureFlag(slot))
-            return false;
-        // The mode, not the id, decides whether this is the crown, so a capture-flag event in the
-        // hill mode is announced as a crown too.
-        bool const crown = mode == Settings::GAME_MODE_KOTH;
-        bool const friendly = crown ? slot == m_sync.GetLocalPlayerId() : IsFriendly(slot);
-        Announce(&character, crown ? EVENT_CAPTURE_CROWN : EVENT_CAPTURE_FLAG, friendly);
-        if (stats)
-            stats->IncCaptureFlag(&character);
-        return true;
-    }
+    case EVENT_CAPTURE_CROWN:
+        accepted = m_rules.CaptureFlag(slot);
+        break;
     case EVENT_RESCUE_FLAG:
-        if (!m_rules.RescueFlag(slot))
-            return false;
-        Announce(&character, id, IsFriendly(slot));
-        if (stats)
-            stats->IncSaveFlag(&character);
-        return true;
+        accepted = m_rules.RescueFlag(slot);
+        break;
     // Both ids complete the return at once and are announced as completed.
     case EVENT_RETURN_FLAG:
     case EVENT_RETURN_FLAG_COMPLETED:
-        if (!m_rules.ReturnFlagCompleted(slot))
-            return false;
-        Announce(&character, EVENT_RETURN_FLAG_COMPLETED, IsFriendly(slot));
-        if (stats)
-            stats->IncReturnFlag(&character);
-        return true;
+        accepted = m_rules.ReturnFlagCompleted(slot);
+        break;
     case EVENT_CANCEL_RETURN_FLAG:
         return CancelReturnFlag(slot);
-    case EVENT_START_DEFUSE: {
+    case EVENT_START_DEFUSE:
         // Read before StartDefuseBomb adds the player. Later defusers join silently, though each
         // one's start is counted in the statistics.
-        bool const first = m_sync.GetModes().GetNumPlayerInDefuseZone() == 0;
-        if (!bomb.StartDefuseBomb(slot))
-            return false;
-        if (first)
-            Announce(&character, id, IsFriendly(slot));
-        if (stats)
-            stats->IncStartDefuseBomb(&character);
-        return true;
-    }
+        silent = m_sync.GetModes().GetNumPlayerInDefuseZone() != 0;
+        accepted = bomb.StartDefuseBomb(slot);
+        break;
     case EVENT_CANCEL_DEFUSE:
         // Applies to human characters only; a death takes another way, as LeaveObjectives calls
         // CancelDefuse directly.
@@ -211,7 +252,7 @@
     case EVENT_ENTER_ZONE:
     case EVENT_LEAVE_ZONE: {
         // Only a zone of the level: an index of none would be passed on as it came.
-        int const zone = ObjectIndex(int(MatchObjectKind::ConquestZone), object);
+        int const zone = ObjectIndex(row->objectKind, object);
         if (zone < 0)
             return false;
         bool const entered = id == EVENT_ENTER_ZONE;
@@ -223,21 +264,14 @@
     case EVENT_DEVICE_DESTROYED:
         return SabotageCompleted(slot, object);
     case EVENT_PICK_BOMB:
-        if (!bomb.PickBomb(slot))
-            return false;
-        // Favours team 1, the attackers, whoever picked the bomb up.
-        Announce(&character, id, m_sync.GetLocalTeam() == 1);
-        return true;
+        accepted = bomb.PickBomb(slot);
+        break;
     case EVENT_START_PLANT:
         // An object that is no plant zone becomes -1, which StartPlantBomb refuses.
-        return bomb.StartPlantBomb(slot, ObjectIndex(int(MatchObjectKind::PlantZone), object));
+        return bomb.StartPlantBomb(slot, ObjectIndex(row->objectKind, object));
     case EVENT_BOMB_PLANTED:
-        if (!bomb.BombPlanted(slot, ObjectIndex(int(MatchObjectKind::PlantZone), object)))
-            return false;
-        Announce(&character, id, false);
-        if (stats)
-            stats->IncBombPlanted(&character);
-        return true;
+        accepted = bomb.BombPlanted(slot, ObjectIndex(row->objectKind, object));
+        break;
     case EVENT_CANCEL_PLANT:
         return bomb.CancelPlantBomb(slot);
     case EVENT_TRIGGER_C4:
@@ -250,9 +284,20 @@
                 stats->KillStreakUsed(&character, id == EVENT_KILLSTREAK_NUKE);
             return true;
         }
-        // Announcements only (8, 9, 16) and script events (12, 13, 26) do nothing here.
-        return false;
-    }
+        // Announcements only (8, 9, 16) and script events (12, 13, 26) have no row to come here with.
+        return false;
+    }
+    if (!accepted)
+        return false;
+    if (!silent) {
+        bool const friendly = row->side == AnnouncedSide::Player
+                                  ? IsFriendly(slot)
+                                  : row->side == AnnouncedSide::Attackers && m_sync.GetLocalTeam() == 1;
+        Announce(&character, row->announcement, friendly);
+    }
+    if (stats && row->count)
+        (stats->*row->count)(&character);
+    return true;
 }
 
 // The operations take the flag from the player's team, not from the zone that fired: a flag's or
@@ -599,19 +644,11 @@
         event = EVENT_KILLSTREAK_SATELLITE + message - kFirstKillStreakMessage;
     } else {
         event = MatchModeState::ReceiverEvent(message);
-        // For these messages arg is an index among the level's objects of that kind; Run later
-        // turns the object back into its index.
-        switch (message) {
-        case MatchModeState::MSG_ENTER_ZONE:
-        case MatchModeState::MSG_LEAVE_ZONE: object = m_world.GetModeObject(MatchObjectKind::ConquestZone, arg); break;
-        case MatchModeState::MSG_DEVICE_DESTROYED: object = m_world.GetModeObject(MatchObjectKind::SabotageDevice, arg); break;
-        case MatchModeState::MSG_START_PLANT:
-        case MatchModeState::MSG_BOMB_PLANTED: object = m_world.GetModeObject(MatchObjectKind::PlantZone, arg); break;
-        default: break;
-        }
-        // The hill's crown travels as a capture: in that mode it is the crown's.
-        if (event == EVENT_CAPTURE_FLAG && m_sync.GetSettings().GetGameMode() == Settings::GAME_MODE_KOTH)
-            event = EVENT_CAPTURE_CROWN;
+        // For an event about an object of the level, arg is an index among the objects of that
+        // kind; Run later turns the object back into its index.
+        CharacterEvent const* const row = FindCharacterEvent(event);
+        if (row && row->objectKind != kNoObjectKind)
+            object = m_world.GetModeObject(static_cast<MatchObjectKind>(row->objectKind), arg);
     }
     if (event < 0)
         return false;
